The sequential-file tests leave gaps around the code that `-load`, `-save` and `-recover` rely on. The sample meant to end in Ctrl-Z is cut one byte short, so the end mark is never read. `SeqReader` is never used directly, so a wrong record number, line or offset would go unnoticed. Please have the tests read a file that really ends in Ctrl-Z and check the reader record by record, including where it stops at a fault. They should also cover the 65535-byte limit from both sides, and show that records written by `append_sequential` read back unchanged.

The sample in `with_crlf_nul` is a literal with an explicit length of 20. Its first record, `3,a\0b` with CR LF, takes 7 bytes, the empty record takes 4, and the third record takes 9. That already makes 20, so the `\x1a` at the end of the literal is byte 21 and never gets into the string. The test therefore passes without giving the parser an end mark, although the literal plainly intends one.

Changing 20 to 21 would repair this, but it would keep a hand count that has already gone wrong once. The zero byte is the reason a length is given at all, and the standard `s` suffix deals with it: the literal becomes a `std::string` whose length comes from the compiler. With it the text has 21 bytes. I also assert that its last byte is `kEndOfSequential`, so if the mark is ever lost again, the test fails at that point. The old comment about the length stops being true, so it has to change too.

The second gap is `SeqReader`. It reads a `FILE` one record at a time and offers `number()`, `line()`, `offset()` and `error()`. `parse_sequential` returns only the records and an error text, so checks made through it cannot see the place of a good record. A reader that miscounted lines would still deliver the right bytes.

To drive the reader I need a real `FILE` with known contents. A small helper around `std::tmpfile` writes the text, seeks back to the start and hands the file over in a `unique_ptr` that closes it. If the temporary file cannot be made, written or rewound, the helper returns null and the test fails on an assertion. I prefer this to a named file in the scratch directory, because there is no name to choose and nothing to clean up. It needs `<memory>`, and I include `<cstdio>` explicitly because the helper uses it directly.

The place test uses four records, and the third contains a line break. In `3,a\0b`, `0,`, `5,x\r\nyz`, `2,ab` the records start on lines 1, 2, 3 and 5, because the third record occupies lines 3 and 4. The fourth record is the interesting one: its number is 4 but its line is 5, so a reader that merely counted records would be caught. After it comes Ctrl-Z, and `next` must answer `kEnd`.

Offsets need some care. The header describes `offset()` as the record's first byte, counted from 0, which could mean the first digit of the length or the first byte of the data. I think it is probably the digit, but I do not want a test to settle that by guesswork. Each length in this text has a single digit, so the distance from the first record is the same under both readings: 0, 7, 11 and 20. Checking those distances still catches a reader that loses count.

For faults, the existing table of wrong texts is the natural place to work from. Each text now also goes through a `SeqReader`, which is called until it stops giving records. It must stop with `kError`, and its message must contain the same expected part as the one from `parse_sequential`. For example, `2,abc` must give `line 1 (byte 4): CR LF after the record was expected` by both routes. At present only the second route is checked.

The table does not show that good records before a fault are delivered, so a separate test does. From `2,ab\r\n2;cd\r\n` the first call must give `ab`, and the second must give `kError`. The header promises messages of the form `record N, line L (byte B)`, so I expect `record 2, line 2 (byte 7)` followed by the complaint about the comma. The first record takes 6 bytes, so the second length digit is byte 6 and the semicolon is byte 7. I search for this as a part of the message, as the table does, so text around it may still change.

The length limit is so far tested only with `99999,`, which is far above it. A limit misplaced by a few thousand bytes would pass. I add `65536,`, the first length over the limit, which must be refused with the same message. The accepted side belongs in the round trip, where a record of exactly 65535 bytes is written and read back. With its length prefix that record is larger than the reader's 65536-byte buffer, so reading it probably also exercises a refill in the middle of a record.

The round trip otherwise uses records that look like the format itself: an empty one, one that reads `2,ab` with CR LF, one that is only Ctrl-Z, and one holding a zero byte followed by Ctrl-Z. The announced length has to protect all of them. A short record after the 65535-byte one shows that the reader is still in step. The text is parsed both without and with the closing Ctrl-Z, since the header says that a file without it is accepted. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print very long strings.

I leave two behaviours alone because the interface does not define them: what `next` answers when it is called again after `kEnd` or `kError`, and what happens to bytes behind the Ctrl-Z. The existing expectations stay in place, and the opening comment mentions the new coverage.

@@ -1,12 +1,29 @@
 // butil's description files and sequential files: what a good one becomes,
-// and that a wrong one is refused with its line and what is wrong.
+// and that a wrong one is refused with its line and what is wrong. Sequential
+// files are also read record by record, and read back after writing.
 #include "btrieve/butil.h"
+
+#include <cstdio>
+#include <memory>
+
 #include "rmtest.h"
 
 namespace {
 
 using namespace rmtest;
 using namespace btrieve;
+using namespace std::string_literals;
+
+using TextFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds `text`, ready to be read from its start; null when it cannot be made.
+TextFile text_file(const std::string& text) {
+  TextFile file(std::tmpfile(), &std::fclose);
+  if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+               std::fseek(file.get(), 0, SEEK_SET) != 0))
+    file.reset();
+  return file;
+}
 
 // The three position lines make only key=2 keys, because segment=y joins the first two lines into
 // one key and each segment=n closes one. The last line mixes POSITION and Length with lower-case
@@ -66,9 +83,10 @@
 TEST(Sequential, ReadsTheFormatAndItsVariants) {
   std::vector<std::string> records;
   std::string error;
-  // The length is given because the first record holds a zero byte, at which a plain C string
-  // would end.
-  const std::string with_crlf_nul = std::string("3,a\0b\r\n0,\r\n5,x\r\nyz\r\n\x1a", 20);
+  // The suffix s keeps the zero byte of the first record, at which a plain C string would end, and
+  // takes the length from the literal, so that the closing Ctrl-Z is part of the text.
+  const std::string with_crlf_nul = "3,a\0b\r\n0,\r\n5,x\r\nyz\r\n\x1a"s;
+  ASSERT_EQ(with_crlf_nul.back(), kEndOfSequential);
   ASSERT_TRUE(parse_sequential(with_crlf_nul, records, error)) << error;
   // The announced length decides where a record ends, not the line end: the 5 bytes of the third
   // record are x, CR, LF, y, z. A length of 0 gives an empty record, not a skipped one.
@@ -88,11 +106,70 @@
       {"2,ab\r\n9,cd\r\n", "line 2 (byte 8): the file ends inside the record (9 bytes announced)"},
       {"2,abc\r\n", "line 1 (byte 4): CR LF after the record was expected"},
       {"99999,", "record length over 65535"},
+      {"65536,", "record length over 65535"},
   };
   for (const Case& c : bad) {
+    TextFile file = text_file(c.text);
+    ASSERT_TRUE(file != nullptr);
+    SeqReader reader(file.get());
+    std::string record;
+    SeqReader::Result result = reader.next(record);
+    while (result == SeqReader::kRecord) result = reader.next(record);
+    EXPECT_EQ(result, SeqReader::kError) << c.text;
+    EXPECT_NE(reader.error().find(c.error_has), std::string::npos) << c.text << "\n  reader said: " << reader.error();
     EXPECT_FALSE(parse_sequential(c.text, records, error)) << c.text;
     EXPECT_NE(error.find(c.error_has), std::string::npos) << c.text << "\n  said: " << error;
   }
 }
 
+// The third record holds a line end, so the fourth starts on line 5. Offsets are compared by their
+// distance from the first record's.
+TEST(Sequential, TheReaderTellsThePlaceOfEachRecord) {
+  TextFile file = text_file("3,a\0b\r\n0,\r\n5,x\r\nyz\r\n2,ab\r\n\x1a"s);
+  ASSERT_TRUE(file != nullptr);
+  SeqReader reader(file.get());
+  const struct {
+    std::string data;
+    size_t line;
+    uint64_t distance;
+  } want[] = {{"a\0b"s, 1, 0}, {"", 2, 7}, {"x\r\nyz", 3, 11}, {"ab", 5, 20}};
+  std::string record;
+  size_t number = 0;
+  uint64_t first = 0;
+  for (const auto& w : want) {
+    ASSERT_EQ(reader.next(record), SeqReader::kRecord) << reader.error();
+    if (++number == 1) first = reader.offset();
+    EXPECT_EQ(record, w.data);
+    EXPECT_EQ(reader.number(), number);
+    EXPECT_EQ(reader.line(), w.line);
+    EXPECT_EQ(reader.offset() - first, w.distance);
+  }
+  EXPECT_EQ(reader.next(record), SeqReader::kEnd) << reader.error();
+}
+
+TEST(Sequential, TheReaderGivesTheRecordsBeforeAFault) {
+  TextFile file = text_file("2,ab\r\n2;cd\r\n");
+  ASSERT_TRUE(file != nullptr);
+  SeqReader reader(file.get());
+  std::string record;
+  ASSERT_EQ(reader.next(record), SeqReader::kRecord) << reader.error();
+  EXPECT_EQ(record, "ab");
+  EXPECT_EQ(reader.next(record), SeqReader::kError);
+  EXPECT_NE(reader.error().find("record 2, line 2 (byte 7): a comma after the record length was expected"),
+            std::string::npos) << reader.error();
+}
+
+// Records that look like the format itself, and one of the greatest length with another behind it.
+TEST(Sequential, WrittenRecordsReadBackUnchanged) {
+  const std::vector<std::string> written = {"", "2,ab\r\n", "\x1a", "\0\x1a"s, bytes(65535, 'x'), "behind"};
+  std::string text;
+  for (const std::string& r : written) append_sequential(text, r);
+  for (const std::string& end : {""s, "\x1a"s}) {
+    std::vector<std::string> records;
+    std::string error;
+    ASSERT_TRUE(parse_sequential(text + end, records, error)) << error;
+    EXPECT_TRUE(records == written) << records.size() << " records read";
+  }
+}
+
 }  // namespace
